The table cases in the interpreter tests can only state which registers a program leaves behind. A program that stores must therefore load its own result back, so a store is judged only through a load instruction, and a store that also damages a neighbouring word can go unnoticed. Let a case also state the memory words it must leave, checked by the test itself. Existing cases must keep working as they are written. Use this for byte and half-word stores, negative offsets, SWL/SWR at word boundaries, and stores in branch delay slots.

A `Case` today consists of a name, a program and `expected`, which is a list of register and value pairs. `run_case` assembles the program, runs it to "end" and then walks `expected`, comparing `machine.reg(reg)` with each value. Registers are the only kind of result that a table case can state.

That suits arithmetic, shifts and branches, whose result is a register. It is awkward for stores, whose result is memory. The case "stores of each width" shows the workaround: the program ends by loading the word into t2, and the check is that t2 holds 0xaabb33cc. The store is judged only through a load that the same interpreter carries out.

This has two weaknesses. The first is that a load and a store that are wrong in the same way can cancel out. If both computed the same wrong address from base and offset, the value would still come back into the register intact, and the case would pass although the word is in the wrong place.

The second weakness is more practical: a program only loads what its author thought of loading. A store that writes the right bytes and then some more passes as long as no register shows the extra ones. The partial-word test is the clearest example, because its loop compares four registers, t1 to t4, and nothing else. SWR and SWL are defined by where they stop at a word boundary, so the word behind is exactly where a mistake would land.

Concrete values make this visible. Take memory words 0x44332211 and 0x88776655, and a register holding 0xaabbccdd. A correct SWR at +1 writes dd cc bb into bytes 1 to 3, so the first word becomes 0xbbccdd11 and the second stays 0x88776655. A faulty SWR that wrote all four bytes would give the same first word, but would turn the second into 0x887766aa. A register check on the first word accepts both outcomes. A check on the second word separates them.

So I want a case to be able to list the memory words it must leave, next to the registers. `run_case` can read them after the program has stopped, through `machine.console.memory.read32`. `Machine` exposes its `console` publicly and `MemoryMap` declares `read32` publicly, so the test support needs no change. The interpreter's own loads probably end in the same memory map, so this is not an independent check of the map. What it removes is the dependence on the load instruction, its address calculation and the destination register.

An alternative is to keep the present form and put more `lw` instructions at the end of each program. That needs no new field, but it spends a scratch register for every word, makes the programs longer, and leaves the result dependent on the loads that I want to take out of the judgement. Building a separate `Machine` for each store test is also possible, but it repeats the assembly, the jump-to-self and the run that `run_case` already does.

The new member goes last in `Case` and gets an empty default. `Case` is initialised as an aggregate throughout, so a case that gives three parts still compiles and simply has no words to compare. A case whose only result is memory writes an empty register list and then its words. The default initialiser also makes it plain that leaving the list out is intended.

I express each place as a byte offset from `kData` and not as a full address. The cases keep their data there, so the offset matches the one written in the store instruction, and a failure can say "word at kData + 4" instead of printing a large decimal address. The cost is that a case cannot conveniently name a word elsewhere. None of the cases I have in mind needs that.

For the width stores I keep the check of t2 and state the word at offset 0 as well. Beside it I want a case that builds a word from four byte stores. It starts from all ones, and storing 0x11, 0x22, 0x33 and 0x44 at +0 to +3 must leave 0x44332211, so a missed byte would still read as 0xff. A second case fills three words with ones, then stores the low half and the low byte of 0x12345678 into the middle word. The bytes there become 78 56 ff 78, which is 0x78ff5678, and the words on both sides must still be 0xffffffff.

Negative offsets deserve their own case, since the offset is a signed 16-bit field. With the base at `kData + 8`, a store at -4 must land at +4 and one at -8 at +0. Loading the word at -4 back into t1 gives 0x11223344, and that value alone would not prove where the word is. The two memory words do.

In the partial-word loop I read the first word directly after the four register checks, and it must equal `row.swr`, because SWR is the last store there. The word at `kData + 4` must still be 0x88776655 at every offset. After the loop, the LWR/LWL pair gets its counterpart: SWR at +1 followed by SWL at +4 writes 0xaabbccdd as an unaligned word. The memory must then be 0xbbccdd11 and 0x887766aa, which also shows that the bytes on both sides of the unaligned word are kept.

Delay slots are the other place where a store matters. A store behind a taken branch and one behind an untaken branch must both run, while a store that the taken branch jumps over must not. I give each its own word, cleared by the program first, so that the check does not rest on what the memory held before. The expected words are 1, 1 and 0, and s1 = 1 confirms that the untaken branch really falls through.

Two comments have to follow the change. The description at the top says that a case is a program and the registers it must leave, and the overview of `run_case` says that it compares registers. Both would be incomplete once words are compared too. The remark about a failed ASSERT should speak of the case's results, because a program that never reaches "end" has neither its registers nor its memory compared.

All the expected values follow from the MIPS I definitions together with the little-endian layout that the present cases already fix. I avoid word stores to unaligned addresses, since only unaligned loads are pinned down so far and I do not want to assert behaviour that still has to be checked. No existing check is dropped or loosened, so whatever the register lists catch today they continue to catch.

@@ -1,6 +1,6 @@
 // The interpreter against results worked by hand from the MIPS I
-// instruction definitions: each case is a short program and the registers
-// it must leave.
+// instruction definitions: each case is a short program, the registers it
+// must leave and, where it lists them, the words it must leave in memory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,9 +15,10 @@
 // Small MIPS programs are assembled in memory, run on the interpreter and judged by what they
 // leave behind. A table test hands its cases to run_case, which puts a jump-to-self at the label
 // "end" behind the case's code, loads the words into a fresh Machine, runs until that address is
-// reached and compares registers. The partial-word and polling tests build their own Machine,
-// because they need several results from one run or a second piece of code. The self-branch test
-// drives execute_block directly, since its program never reaches an end.
+// reached and compares registers and, where the case lists them, memory words. The partial-word
+// and polling tests build their own Machine, because they need several results from one run or a
+// second piece of code. The self-branch test drives execute_block directly, since its program
+// never reaches an end.
 constexpr uint32_t kOrigin = 0x80010000;
 // Data lies 0x10000 bytes above the code, so a store in a test cannot overwrite the program that
 // is running.
@@ -30,6 +31,10 @@
     std::function<void(Assembler &)> program;
     // Registers left out of this list are not compared, so a program may use others as scratch.
     std::vector<std::pair<Reg, uint32_t>> expected;
+    // Memory words by their byte offset from kData. The test reads them itself, so a store is
+    // judged without the program's own loads. A case that leaves the list out checks registers
+    // only.
+    std::vector<std::pair<uint32_t, uint32_t>> memory = {};
 };
 
 // Runs `body` followed by a jump-to-self at "end".
@@ -46,11 +51,13 @@
     a.j("end");
     a.nop();
     machine.load(kOrigin, a);
-    // A failed ASSERT returns from run_case only: this case's registers are not compared, and the
+    // A failed ASSERT returns from run_case only: this case's results are not compared, and the
     // caller's loop goes on with the next case.
     ASSERT_TRUE(machine.run_to(a.address_of("end"))) << c.name;
     for (auto [reg, value] : c.expected)
         EXPECT_EQ(machine.reg(reg), value) << c.name << ": register " << reg;
+    for (auto [offset, word] : c.memory)
+        EXPECT_EQ(machine.console.memory.read32(kData + offset), word) << c.name << ": word at kData + " << offset;
 }
 
 TEST(Cpu, ImmediateAndRegisterGroups)
@@ -267,7 +274,53 @@
              a.sb(t1, 0, s0);
              a.lw(t2, 0, s0);
          },
-         {{t2, 0xaabb33cc}}},
+         {{t2, 0xaabb33cc}},
+         {{0, 0xaabb33cc}}},
+        {"byte stores reach every byte of the word",
+         [](Assembler &a) {
+             a.li(s0, kData);
+             // The word starts as all ones, so a byte that no store reached would still be 0xff.
+             a.addiu(t0, zero, -1);
+             a.sw(t0, 0, s0);
+             a.ori(t1, zero, 0x11);
+             a.sb(t1, 0, s0);
+             a.ori(t1, zero, 0x22);
+             a.sb(t1, 1, s0);
+             a.ori(t1, zero, 0x33);
+             a.sb(t1, 2, s0);
+             a.ori(t1, zero, 0x44);
+             a.sb(t1, 3, s0);
+         },
+         {},
+         {{0, 0x44332211}}},
+        {"narrow stores take the low bits and spare the words around",
+         [](Assembler &a) {
+             a.li(s0, kData);
+             a.addiu(t0, zero, -1);
+             a.sw(t0, 0, s0);
+             a.sw(t0, 4, s0);
+             a.sw(t0, 8, s0);
+             a.li(t1, 0x12345678);
+             // The middle word becomes 78 56 ff 78. The upper half of t1 must show up nowhere,
+             // and the words before and behind must keep their ones.
+             a.sh(t1, 4, s0);
+             a.sb(t1, 7, s0);
+         },
+         {{t1, 0x12345678}},
+         {{0, 0xffffffff}, {4, 0x78ff5678}, {8, 0xffffffff}}},
+        {"negative offsets address below the base",
+         [](Assembler &a) {
+             a.li(s0, kData + 8);
+             a.li(t0, 0x11223344);
+             a.sw(t0, -4, s0);
+             a.li(t0, 0x55667788);
+             a.sw(t0, -8, s0);
+             // The load alone would also succeed if both instructions missed by the same
+             // distance; the memory words show where the stores went.
+             a.lw(t1, -4, s0);
+         },
+         {{t1, 0x11223344}},
+         {{0, 0x55667788}, {4, 0x11223344}}},
         {"word access needs no alignment",
          [](Assembler &a) {
              a.li(s0, kData);
@@ -334,6 +387,11 @@
         EXPECT_EQ(machine.reg(t2), row.lwr) << "LWR at +" << row.offset;
         EXPECT_EQ(machine.reg(t3), row.swl) << "SWL at +" << row.offset;
         EXPECT_EQ(machine.reg(t4), row.swr) << "SWR at +" << row.offset;
+        // swr was the last store, so its word is still in memory. The word behind it must be
+        // untouched: a swr at +1 to +3 that did not stop at the word boundary would spill into it
+        // without changing t4.
+        EXPECT_EQ(machine.console.memory.read32(kData), row.swr) << "memory after SWR at +" << row.offset;
+        EXPECT_EQ(machine.console.memory.read32(kData + 4), 0x88776655u) << "next word, offset +" << row.offset;
     }
     // The pair reads an unaligned word.
     run_case({"LWR/LWL pair",
@@ -350,6 +408,21 @@
                   a.lwl(t1, 4, s0);
               },
               {{t1, 0x55443322}}});
+    // The pair writes an unaligned word and keeps the bytes on both sides of it.
+    run_case({"SWR/SWL pair",
+              [](Assembler &a) {
+                  a.li(s0, kData);
+                  a.li(t0, 0x44332211);
+                  a.sw(t0, 0, s0);
+                  a.li(t0, 0x88776655);
+                  a.sw(t0, 4, s0);
+                  a.li(t1, 0xaabbccdd);
+                  // swr writes dd cc bb at +1 to +3, and swl puts the remaining aa at +4.
+                  a.swr(t1, 1, s0);
+                  a.swl(t1, 4, s0);
+              },
+              {},
+              {{0, 0xbbccdd11}, {4, 0x887766aa}}});
 }
 
 TEST(Cpu, JumpsAndBranchesRunTheirDelaySlot)
@@ -426,6 +499,24 @@
              a.label("skip");
          },
          {{s0, 0}, {ra, kOrigin + 12}}},
+        {"a store in the delay slot runs with the branch taken or not",
+         [](Assembler &a) {
+             a.li(s0, kData);
+             a.sw(zero, 0, s0);
+             a.sw(zero, 4, s0);
+             a.sw(zero, 8, s0);
+             a.ori(t0, zero, 1);
+             a.beq(zero, zero, "taken");
+             a.sw(t0, 0, s0);  // delay slot of the taken branch
+             // Jumped over: the word at +8 must stay 0.
+             a.sw(t0, 8, s0);
+             a.label("taken");
+             a.bne(zero, zero, "end");
+             a.sw(t0, 4, s0);  // delay slot of the untaken branch
+             a.ori(s1, zero, 1);
+         },
+         {{s1, 1}},
+         {{0, 1}, {4, 1}, {8, 0}}},
     };
     for (const Case &c : cases)
         run_case(c);
